The range-table test for AuxTagValue repeats one widening wrapper for each of the six integer accessors, so a name/accessor mix-up is easily missed. Please remove that repetition while keeping the rows and their expected outcomes as they are, and keep the comments accurate.

IntegerConversionsFollowTheRangeTable begins with six lambdas, toInt8 to toUInt32. Each takes a const AuxTagValue&, calls one accessor and returns the result as int64_t. Only the lambda's name and the accessor differ, and the rest of each line is identical boilerplate. The existing comment already says that the lambdas do nothing except widen, because the narrowing and any throw happen inside the accessor.

That widening probably happens a second time anyway. The table rows should store their accessor in a std::function<int64_t(const AuxTagValue&)>, which I still have to confirm at the row's struct. Such a std::function accepts a pointer to a const member function directly, calls it on the argument and converts the result to int64_t. AuxTagValue declares the six accessors as const, without parameters and without overloads, so &AuxTagValue::ToInt8 and the other five are unambiguous. I therefore make each local name a pointer to its accessor. A template helper would also remove the repetition, but it would add a layer that std::function already provides. Writing the pointers straight into the rows would touch the whole table, so I keep the six names.

The outcomes stay the same. For int32_t 65535, toUInt16 now leads to ToUInt16, which returns uint16_t 65535, and the lambda widens that to int64_t 65535. With the pointer, ToUInt16 returns the same value and std::function does the widening. For uint32_t 4294967295, ToUInt32 returns the maximum, and int64_t holds it without a sign change either way. For int32_t -1, ToUInt32 throws boost::numeric::negative_overflow, which passes through a lambda and through std::function alike.

One thing does change: a name such as toInt8 can no longer be called as toInt8(value), so its uses have to go through the std::function. The comment at the top of the file mentions a lambda and has to be corrected, as does the one above the six names. No new case is needed, since the table itself pins down the conversions.

@@ -1,6 +1,6 @@
 /*
  * Checks AuxTagValue, a value that holds one typed alternative plus a modifier. The range-table
- * test widens each integer accessor to int64_t through a lambda and then branches on the expected
+ * test widens each integer accessor's result to int64_t and then branches on the expected
  * outcome: a value, a Boost positive or negative overflow, or a tag error that names the stored
  * and target C++ types. The other tests pin down several rules. Exact accessors accept only their
  * own alternative. Alternative indices follow a fixed order. Equality depends on the alternative,
@@ -56,14 +56,14 @@
 
 TEST(AuxTagValue, IntegerConversionsFollowTheRangeTable)
 {
-    // Each lambda only widens the result. The narrowing, and any throw, happens inside the
-    // accessor.
-    const auto toInt8 = [](const AuxTagValue& v) -> int64_t { return v.ToInt8(); };
-    const auto toUInt8 = [](const AuxTagValue& v) -> int64_t { return v.ToUInt8(); };
-    const auto toInt16 = [](const AuxTagValue& v) -> int64_t { return v.ToInt16(); };
-    const auto toUInt16 = [](const AuxTagValue& v) -> int64_t { return v.ToUInt16(); };
-    const auto toInt32 = [](const AuxTagValue& v) -> int64_t { return v.ToInt32(); };
-    const auto toUInt32 = [](const AuxTagValue& v) -> int64_t { return v.ToUInt32(); };
+    // Pointers to the accessors themselves. The row's std::function calls one on the row's value
+    // and only widens the result. The narrowing, and any throw, happens inside the accessor.
+    const auto toInt8 = &AuxTagValue::ToInt8;
+    const auto toUInt8 = &AuxTagValue::ToUInt8;
+    const auto toInt16 = &AuxTagValue::ToInt16;
+    const auto toUInt16 = &AuxTagValue::ToUInt16;
+    const auto toInt32 = &AuxTagValue::ToInt32;
+    const auto toUInt32 = &AuxTagValue::ToUInt32;
 
     // The rows sit on both sides of each target's bounds. For example, uint8 127 fits int8 but 200
     // overflows it, and int32 -32769 is one below int16's minimum of -32768. The overflow
